Switching word wrap on a rich edit that holds only ordinary-length lines throws away the caret, the selection, the undo history and any text typed into the box, though the displayed text needs no change. The switch should leave all of these alone unless a line is long enough to be cut into blocks.

SetWordWrap sets the line wrap mode and then calls SetLines(lines_) whenever lines_ is not empty. The reason given there is that long lines are cut into blocks only while lines wrap, so the document has to be rebuilt for the new mode. The condition is much wider than that reason, because it also rebuilds a document in which no line is cut in either mode. SetLines probably replaces the whole document through setPlainText, which puts the caret at the start and clears the selection and the undo history. Typing probably does not reach lines_ either, so in an editable box the rebuild also puts the old text back over what the user has typed.

The right question is whether any line is longer than kPieceLength, since only such a line is held differently in the two modes. I ask it with std::any_of in a small helper next to the constants, and SetWordWrap calls SetLines only when the answer is yes. Saving the cursor and restoring it after every rebuild is the other option, but that still loses the undo history and the typed text, and it does needless work on a large log.

Take lines_ holding "alpha" and "beta", with "beta" selected. Today SetWordWrap(false) calls SetLines, and the selection is gone. With the new condition neither line exceeds 4096 characters, so only the wrap mode changes and "beta" stays selected. With one line of 5000 characters, SetLines runs under both conditions, because the blocks really have to be joined or cut. In that case the caret and the selection are still lost. A line of exactly 4096 characters counts as short, which has to agree with the comparison SetLines uses for cutting. An empty lines_ gives false, so nothing is rebuilt, as today.

Callers may notice that textChanged is probably no longer emitted by a switch that has no long line to deal with. A test should select text among short lines, switch the wrap off and on, and expect the same selection, and it should do the same with typed text. A second case with a line over the limit should check that the number of blocks still follows the mode.

@@ -29,6 +29,12 @@
 
 bool IsBlank(QChar c) {
   return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether any of `lines` is long enough to be cut into several blocks while lines wrap.
+bool HasLongLine(const QStringList& lines) {
+  return std::any_of(lines.cbegin(), lines.cend(),
+                     [](const QString& line) { return line.size() > kPieceLength; });
 }
 
 // Where the piece of `line` that begins at `start` (a grapheme boundary) ends: after a run of
@@ -125,8 +131,10 @@
 void TRichEdit::SetWordWrap(bool value) {
   if (value == WordWrap()) return;
   setLineWrapMode(value ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
-  // Long lines are cut into blocks only while lines wrap.
-  if (!lines_.isEmpty()) SetLines(lines_);
+  // Long lines are cut into blocks only while lines wrap. Without a long line the document is
+  // the same in both modes and stays as it is: replacing it would drop the caret, the
+  // selection, the undo history and whatever was typed into the box.
+  if (HasLongLine(lines_)) SetLines(lines_);
 }
 
 void TRichEdit::SetColor(const QColor& color) {
